The test of which file a check blames damages either part 1 or the side file, one file at a time, and expects a single problem. A check that always suspected part 1, or that stopped at the first bad part, would still pass, and the part number it reports is never looked at. We want the test to cover damage further into the set, including a missing part and a part altered without changing its length. It should also cover two bad parts at once, named in order with their numbers. Users rely on that list to know which files to fetch again.

Each row of the table in CheckNamesTheRightCulprit holds one damage and one culprit. Four of the five rows shorten film.001, to 600 or to 8 bytes, with and without the side file, and the fifth replaces film.sfv with a foreign list. After the check, the test asserts that there is exactly one problem and compares the file name of its path with c.culprit. The problem's part number is not compared with anything.

This leaves two kinds of mistake undetected. A check that blames part 1 whenever the lengths disagree gets four rows right by accident, because film.001 really is the bad file there. A check that gives up after the first bad part passes every row, because no row has a second one. VerifySet is declared to go on past a bad part so as to name them all, in order, and that promise has no row here.

The single const char* culprit cannot express two bad files, so I replace it with a vector of pairs, each a part number and a file name. The alternative is a second test for multiple damage, but it would repeat the same setup and the same VerifySet call. With one table, the old rows also gain the number check: 1 for film.001, and 0 for film.sfv, since PartProblem reserves 0 for the side file itself.

The new rows move the damage away from part 1. Part 3 is truncated to 600 bytes with and without the side file, which tests whether a length mismatch is pinned on the short part and not on its neighbours. One byte of part 4 is changed with the side file present, so only the CRC can tell. I do not add that row without a side file, because the lengths would still be right and nothing would reveal the change. I also leave out a truncated last part without a side file: its length is probably free within limits, so the expected answer would be less clear.

Two rows have two bad parts. In one, film.002 is removed and film.004 has a changed byte, so the list must be (2, film.002) then (4, film.004). This mixes a part that cannot be opened with one that must be read to be judged, and a check that looks at presence first and skips the contents afterwards would fail it. In the other, parts 2 and 4 both have a changed byte, which tests that the reading itself continues after a bad CRC.

For the changed byte I add a small helper, ChangeByte, which reads the file, flips the lowest bit of one byte and writes it back. The length stays the same, and flipping a bit always gives a different byte, whereas writing a fixed value could match what was there already. It uses at() for the index, so an offset beyond the end throws instead of quietly doing nothing useful. Offset 100 must lie inside parts 2 and 4, which it should, since the row that truncates part 3 to 600 bytes only makes sense for parts longer than that.

The comparison collects every reported problem into a list and compares it with the expected one in a single EXPECT_EQ. Equal lists have equal sizes, so the rule that nothing else is blamed still holds. Suppose a check reported only film.002 in the row where parts 2 and 4 are changed. Under the present form that situation is never set up. Under the new one, the found list is just (2, film.002) and the comparison fails. Likewise, a problem with path film.001 but part 0 passes today and fails afterwards, because (0, film.001) differs from (1, film.001).

A failure should also be easy to read, so I join all the descriptions and print them with the mismatch, where today only the first one is printed. The old size assertion stopped before showing any description, which would hide the extra or missing culprit. The comment at the top of the file speaks of the culprit a check names, so it becomes plural. The engine itself needs no change: these rows state what VerifySet and PartProblem already promise.

@@ -2,7 +2,7 @@
 // Other operations at work on the same set: the lock, a source that
 // changes while it is cut, a source that is a file of the set, a commit
 // that fails or is killed at each of its steps, what killed runs leave
-// behind, and the culprit a check names.
+// behind, and the culprits a check names.
 #include "engine_fixture.h"
 #include "recording_host.h"
 
@@ -78,6 +78,15 @@
             if (name[0] == '.')
                 names.push_back(name);
         return names;
+    }
+
+    // Damages a file without changing its length: flipping a bit always gives another byte,
+    // whatever was there.
+    void ChangeByte(const std::string& name, std::size_t offset) const
+    {
+        std::string bytes = Read(name);
+        bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ 1);
+        Write(name, bytes);
     }
 
     std::string olderSource_;
@@ -499,16 +508,35 @@
         const char* what;
         bool sideFile;
         std::function<void()> damage;
-        const char* culprit;
+        std::vector<std::pair<int, std::string>> culprits; // part number (0: the side file) and name, in order
     };
     const Case cases[] = {
-        { "part 1 truncated", true, [&] { fs::resize_file(Path("film.001"), 600); }, "film.001" },
-        { "part 1 truncated, no side file", false, [&] { fs::resize_file(Path("film.001"), 600); }, "film.001" },
-        { "part 1 shortened to its header", true, [&] { fs::resize_file(Path("film.001"), 8); }, "film.001" },
+        { "part 1 truncated", true, [&] { fs::resize_file(Path("film.001"), 600); }, { { 1, "film.001" } } },
+        { "part 1 truncated, no side file", false, [&] { fs::resize_file(Path("film.001"), 600); },
+          { { 1, "film.001" } } },
+        { "part 1 shortened to its header", true, [&] { fs::resize_file(Path("film.001"), 8); },
+          { { 1, "film.001" } } },
         { "part 1 shortened to its header, no side file", false, [&] { fs::resize_file(Path("film.001"), 8); },
-          "film.001" },
+          { { 1, "film.001" } } },
+        { "part 3 truncated", true, [&] { fs::resize_file(Path("film.003"), 600); }, { { 3, "film.003" } } },
+        { "part 3 truncated, no side file", false, [&] { fs::resize_file(Path("film.003"), 600); },
+          { { 3, "film.003" } } },
+        // The length is still right: only the side file's CRC can tell.
+        { "one byte of part 4 changed", true, [&] { ChangeByte("film.004", 100); }, { { 4, "film.004" } } },
+        { "part 2 missing and part 4 changed", true,
+          [&] {
+              fs::remove(Path("film.002"));
+              ChangeByte("film.004", 100);
+          },
+          { { 2, "film.002" }, { 4, "film.004" } } },
+        { "parts 2 and 4 changed", true,
+          [&] {
+              ChangeByte("film.002", 100);
+              ChangeByte("film.004", 100);
+          },
+          { { 2, "film.002" }, { 4, "film.004" } } },
         { "a foreign side file", true, [&] { Write("film.sfv", "other.001 12345678\r\nother.002 9ABCDEF0\r\n"); },
-          "film.sfv" },
+          { { 0, "film.sfv" } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -520,10 +548,15 @@
         c.damage();
         RecordingHost host;
         const SetVerification v = VerifySet(Path("film.001"), host);
-        // Exactly one problem: damage to one file must not be blamed on the others as well.
-        ASSERT_EQ(v.problems.size(), 1u);
         // The path found is compared as a bare file name, so the right file is named whatever
         // folder it sits in.
-        EXPECT_EQ(SplitPath(v.problems[0].path, true), c.culprit) << v.problems[0].description;
-    }
-}
+        std::vector<std::pair<int, std::string>> found;
+        std::string said;
+        for (const auto& problem : v.problems) {
+            found.emplace_back(problem.part, SplitPath(problem.path, true));
+            said += problem.description + "\n";
+        }
+        // The whole list: each damaged file is named once, and none of the others is blamed.
+        EXPECT_EQ(found, c.culprits) << said;
+    }
+}
